The record I/O tests pin the limits of the buffer unevenly. The integer primitives are tried at the buffer's edges only for some widths and forms. Tags, byte runs, tables, texts and sections are not checked both ending exactly on the last byte and running just past it. One directory check also asks for a tag that could never match, so it says nothing about empty entries. Files come from outside, so an off-by-one here would go unnoticed. Please cover these limits, plus negative values, the 255-unit text maximum and a file exactly as large as its buffer. Existing checks must keep their strength.

These tests guard the primitives that build and parse whole files in a `RecordBuffer`. The promise that matters most is that an access outside the buffer does nothing, yields 0 when it reads, and marks the buffer failed. An access that ends exactly on the last byte must still work. Both halves are needed, because a check that is one byte too strict breaks valid files as surely as one that is too lax accepts damaged ones.

The present tests touch this boundary with single examples. The refusal test writes two bytes at position 3 of a four-byte buffer, and the positioned test writes three bytes with `Fun_PutAt3`. The integer primitives come in four widths, each with a sequential and a positioned form for both reading and writing, which makes sixteen functions. A wrong width constant in one of them could pass, because a neighbouring function happens to be the one under test.

The directory test has a check that is weaker than it looks. It asks for section 1 with the tag `"F10410A1x"`, and its comment says that entry 0 points at the file tag. A stored tag reads back as eight hex digits, so a nine-character text can never equal it. If `Fun_FindSection` followed a zero entry to position 0, it would read `F10410A1`, compare that with `F10410A1x`, and still return false. Asking for `"F10410A1"` itself separates the two behaviours: a routine that follows the zero entry returns true, while the documented one returns false. I keep the old check and put the sharper one behind it.

For the integers I prefer one table over sixteen hand-written blocks. Each row of `kIntegerForms` holds a width, a value, its bytes in hex, and pointers to the four functions of that width. The four functions share their signatures across widths, so plain function pointers are enough, and no templates or macros are needed. A loop then gives every width the same questions, and `SCOPED_TRACE` names the width in a failure message, which is the usual weakness of loops in tests.

The values in the table are chosen on purpose. `0xFA`, `0x8102` and `0xFEDCBA` all have their top bit set, so a read that sign-extends shows up at once. The four-byte value is `0x7F010203`, because the header says that files never hold four-byte values at or above 2^31. Within each of the wider values the bytes differ, so a swapped byte order shows as well.

The first loop writes each value at position 2 of an eight-byte buffer through the sequential form, checks the bytes and the cursor, and reads it back through the positioned form. It then does the reverse and compares the two buffers. Crossing the forms matters: if each form were only read back by its own partner, a pair that shared a mistake would agree with itself.

The edge loop uses six bytes filled with `5A`. For the three-byte width the last usable position is 3. Writing `0xFEDCBA` there must leave `5a5a5afedcba`, while positions -1, 4 and 6 must leave all six bytes as `5a` and fail the buffer. A non-zero filling is better here than a fresh buffer, because a stray zero written by a refused access would be invisible among zeros. Each access gets a buffer of its own, since the failure flag stays set and one refusal would hide a missing one after it.

Negative values need their own case. Writing -2 in two, three and four bytes gives `fffe`, `fffffe` and `fffffffe`, and the first two read back as `0xFFFE` and `0xFFFFFE`. For four bytes the header promises only that such bytes read as a negative value, so I check the sign and not an exact number. `Fun_Put1` differs from the rest, because it takes 0 to 255 and fails the buffer otherwise. I therefore try -1, 0, 255 and 256 together.

The truncated-text test has one input, `05` followed by `0041`: five units announced, two bytes present. That is far past the end, so a comparison that is off by one passes it. The bytes `02004100` announce two units, which need four bytes, and only three follow. With that input the test demands a failed buffer and an empty text at exactly one byte short. A lone `01` covers a length with nothing behind it, and `010041` must still read as `"A"` with the cursor at 3.

On the writing side, the maximum of 255 units is where the length byte reaches its largest value, and 128 is where a signed byte would turn negative. A text of 300 units, cut to 1, 128 and 255, goes into a buffer of exactly one byte plus two per unit and has to come back whole. A buffer one byte smaller has to fail, and I send that write through `Fun_Str` with direction 0, so the writing direction of the shared routine is exercised too.

Tags, byte runs and tables follow the same pattern. In an eight-byte buffer a tag fits at 4 and not at 5 or -1. A run of six bytes, three 16-bit entries or two 24-bit entries fit at 2 and not at 3. For the refused tags, runs and tables I assert only that the buffer failed, and that the refused run and table writes do not produce the complete image. Whether a table that runs over the end stores its first entries is not something the header states plainly, and a test should not turn such a detail into a rule.

For sections, a buffer of 34 bytes holds two frames, with two bytes of content between them. The first starts at 16, so its tag lies at 20 and its content at 24. The second starts at 26, so its tag lies at 30 and ends on the last byte. Finding it must leave the cursor at 34, equal to the capacity. Moving its directory entry to 31 makes the tag run one byte over, and the section must no longer be found.

Two more limits belong to the same subject. A cursor near `INT_MAX` must stop there at every width, for writes as well as reads, so I run the table from one below the top and expect the cursor at the top and the bytes untouched. In the file test, three bytes are read into a two-byte buffer, which covers a file that is too long. Ten bytes written from a ten-byte buffer and read into another cover the exact fit, with the last byte set to 5 so that losing it is noticed.

All of this stays in the tests, since the header already documents the behaviour and no production code needs to move. I do not pin the cursor after an ordinary refused access or the text that `Fun_GetTag` returns on failure. Those remain free, because no documented promise settles them. The existing inputs stay as they are, including the `050041` text, which becomes the first entry of its loop.

@@ -11,6 +11,25 @@
 
 namespace kx {
 namespace {
+
+// One width of the integer primitives: a value, its bytes, and the four forms. The values below
+// four bytes have their top bit set, so a read that is not unsigned shows.
+struct IntegerForms {
+    int width;
+    int value;
+    const char* hex;
+    void (*put)(int value, int& cursor, RecordBuffer& buf);
+    int (*get)(int& cursor, RecordBuffer& buf);
+    void (*putAt)(int value, int position, RecordBuffer& buf);
+    int (*getAt)(int position, RecordBuffer& buf);
+};
+
+constexpr IntegerForms kIntegerForms[] = {
+    {1, 0xFA, "fa", Fun_Put1, Fun_Get1, Fun_PutAt1, Fun_GetAt1},
+    {2, 0x8102, "8102", Fun_Put2, Fun_Get2, Fun_PutAt2, Fun_GetAt2},
+    {3, 0xFEDCBA, "fedcba", Fun_Put3, Fun_Get3, Fun_PutAt3, Fun_GetAt3},
+    {4, 0x7F010203, "7f010203", Fun_Put4, Fun_Get4, Fun_PutAt4, Fun_GetAt4},
+};
 
 QByteArray head(const RecordBuffer& b, int n) {
     return b.bytes(n);
@@ -41,6 +60,51 @@
     EXPECT_EQ(c, 12);
 }
 
+TEST(RecordIo, SequentialAndPositionedFormsAgreeAtEveryWidth) {
+    for (const IntegerForms& form : kIntegerForms) {
+        SCOPED_TRACE(form.width);
+        RecordBuffer sequential(8);
+        int c = 2;
+        form.put(form.value, c, sequential);
+        EXPECT_EQ(c, 2 + form.width);
+        EXPECT_EQ(sequential.bytes(8).mid(2, form.width), QByteArray::fromHex(form.hex));
+        EXPECT_EQ(form.getAt(2, sequential), form.value);
+
+        RecordBuffer positioned(8);
+        form.putAt(form.value, 2, positioned);
+        EXPECT_EQ(head(positioned, 8), head(sequential, 8));
+        c = 2;
+        EXPECT_EQ(form.get(c, positioned), form.value);
+        EXPECT_EQ(c, 2 + form.width);
+        EXPECT_TRUE(sequential.ok() && positioned.ok());
+    }
+}
+
+TEST(RecordIo, NegativeValuesReadUnsignedBelowFourBytes) {
+    RecordBuffer b(9);
+    int c = 0;
+    Fun_Put2(-2, c, b);
+    Fun_Put3(-2, c, b);
+    Fun_Put4(-2, c, b);
+    EXPECT_EQ(head(b, 9), QByteArray::fromHex("fffe"
+                                              "fffffe"
+                                              "fffffffe"));
+    c = 0;
+    EXPECT_EQ(Fun_Get2(c, b), 0xFFFE);
+    EXPECT_EQ(Fun_Get3(c, b), 0xFFFFFE);
+    EXPECT_LT(Fun_Get4(c, b), 0);
+    EXPECT_TRUE(b.ok());
+
+    // A single byte takes 0-255 and refuses the values next to them.
+    for (const int value : {-1, 0, 255, 256}) {
+        SCOPED_TRACE(value);
+        RecordBuffer one(1);
+        int p = 0;
+        Fun_Put1(value, p, one);
+        EXPECT_EQ(one.ok(), value >= 0 && value <= 255);
+    }
+}
+
 TEST(RecordIo, PositionedFormsLeaveTheCursorAlone) {
     RecordBuffer b(8);
     Fun_PutAt3(1, 5, b);
@@ -61,6 +125,26 @@
     int d = 0;
     Fun_PutTag("xyz", d, b);  // not a tag: a caller error the buffer remembers
     EXPECT_FALSE(b.ok());
+
+    // A tag may end at the last byte but not behind it.
+    RecordBuffer edge(8);
+    int e = 4;
+    Fun_PutTag("f10410a1", e, edge);  // lower-case digits are the same tag
+    e = 4;
+    EXPECT_EQ(Fun_GetTag(e, edge), "F10410A1");
+    EXPECT_EQ(e, 8);
+    EXPECT_TRUE(edge.ok());
+    for (const int position : {-1, 5}) {
+        SCOPED_TRACE(position);
+        RecordBuffer put(8);
+        int p = position;
+        Fun_PutTag("F10410A1", p, put);
+        EXPECT_FALSE(put.ok());
+        RecordBuffer get(8);
+        p = position;
+        Fun_GetTag(p, get);
+        EXPECT_FALSE(get.ok());
+    }
 }
 
 TEST(RecordIo, TextsAreLengthPrefixedUtf16BigEndian) {
@@ -94,14 +178,52 @@
     EXPECT_EQ(r, 6);
 }
 
+TEST(RecordIo, TextsOfUpTo255UnitsFillTheirRoomExactly) {
+    const QString text(300, u'\u7D20');  // a unit whose two bytes differ
+    for (const int units : {1, 128, 255}) {
+        SCOPED_TRACE(units);
+        RecordBuffer b(1 + 2 * units);
+        int c = 0;
+        Fun_PutStr(text, units, c, b);
+        EXPECT_EQ(c, b.capacity());
+        EXPECT_EQ(Fun_GetAt1(0, b), units);
+        c = 0;
+        QString out;
+        Fun_GetStr(out, 0, c, b);
+        EXPECT_EQ(out, text.left(units));
+        EXPECT_EQ(c, b.capacity());
+        EXPECT_TRUE(b.ok());
+
+        RecordBuffer tight(2 * units);  // one byte less than the text needs
+        QString same = text;
+        c = 0;
+        Fun_Str(0, same, units, c, tight);
+        EXPECT_FALSE(tight.ok());
+    }
+}
+
 TEST(RecordIo, TextWhoseLengthRunsPastTheEndFailsCleanly) {
-    RecordBuffer b =
-        RecordBuffer::fromBytes(QByteArray::fromHex("05"
-                                                    "0041"));
+    // Far too short, one byte short, and a length with nothing behind it.
+    for (const char* hex : {"050041", "02004100", "01"}) {
+        SCOPED_TRACE(hex);
+        RecordBuffer b = RecordBuffer::fromBytes(QByteArray::fromHex(hex));
+        int c = 0;
+        QString out;
+        Fun_GetStr(out, 0, c, b);
+        EXPECT_FALSE(b.ok());
+        EXPECT_TRUE(out.isEmpty());
+    }
+
+    // A text that ends at the last byte reads; behind it there is not even a length.
+    RecordBuffer whole = RecordBuffer::fromBytes(QByteArray::fromHex("010041"));
     int c = 0;
     QString out;
-    Fun_GetStr(out, 0, c, b);
-    EXPECT_FALSE(b.ok());
+    Fun_GetStr(out, 0, c, whole);
+    EXPECT_EQ(out, "A");
+    EXPECT_EQ(c, 3);
+    EXPECT_TRUE(whole.ok());
+    Fun_GetStr(out, 0, c, whole);
+    EXPECT_FALSE(whole.ok());
     EXPECT_TRUE(out.isEmpty());
 }
 
@@ -136,6 +258,43 @@
     EXPECT_EQ(back[1], 0xFFFF);
 }
 
+TEST(RecordIo, RunsAndTablesMayEndAtTheLastByteButNotBehindIt) {
+    const std::uint8_t run[] = {1, 2, 3, 4, 5, 6};
+    const int t16[] = {0x0102, 0x0304, 0x0506};
+    const int t24[] = {0x010203, 0x040506};
+    const QByteArray image = QByteArray::fromHex("0000010203040506");
+    for (const int position : {2, 3}) {
+        SCOPED_TRACE(position);
+        const bool fits = position == 2;
+        RecordBuffer out[] = {RecordBuffer(8), RecordBuffer(8), RecordBuffer(8)};
+        int c = position;
+        Fun_PutBytes(6, run, c, out[0]);
+        Fun_PutInt16Table(position, t16, out[1]);
+        Fun_PutInt24Table(position, t24, out[2]);
+        for (const RecordBuffer& b : out) {
+            EXPECT_EQ(b.ok(), fits);
+            EXPECT_EQ(head(b, 8) == image, fits);
+        }
+
+        const RecordBuffer file = RecordBuffer::fromBytes(image);
+        RecordBuffer in[] = {file, file, file};
+        int cursors[] = {position, position, position};
+        std::uint8_t bytes[6];
+        int words[3];
+        int triples[2];
+        Fun_GetBytes(6, bytes, cursors[0], in[0]);
+        Fun_GetInt16Table(words, cursors[1], in[1]);
+        Fun_GetInt24Table(triples, cursors[2], in[2]);
+        for (const RecordBuffer& b : in) {
+            EXPECT_EQ(b.ok(), fits);
+        }
+        if (!fits) continue;
+        EXPECT_TRUE(std::equal(run, run + 6, bytes));
+        EXPECT_TRUE(std::equal(t16, t16 + 3, words));
+        EXPECT_TRUE(std::equal(t24, t24 + 2, triples));
+    }
+}
+
 TEST(RecordIo, EveryAccessOutsideTheBufferIsRefused) {
     RecordBuffer b(4);
     int c = 3;
@@ -163,6 +322,39 @@
     int p = 0;
     Fun_Put1(256, p, one);
     EXPECT_FALSE(one.ok());
+}
+
+// A refused write leaves every byte as it was, those inside the buffer too.
+TEST(RecordIo, EveryWidthMayEndAtTheLastByteButNotBehindIt) {
+    const QByteArray filled(6, '\x5A');
+    for (const IntegerForms& form : kIntegerForms) {
+        SCOPED_TRACE(form.width);
+        const int last = 6 - form.width;
+        for (const int position : {-1, last, last + 1, 6}) {
+            SCOPED_TRACE(position);
+            const bool fits = position == last;
+            QByteArray after = filled;
+            if (fits) after.replace(last, form.width, QByteArray::fromHex(form.hex));
+
+            RecordBuffer put = RecordBuffer::fromBytes(filled);
+            RecordBuffer putAt = put;
+            int c = position;
+            form.put(form.value, c, put);
+            form.putAt(form.value, position, putAt);
+            EXPECT_EQ(put.ok(), fits);
+            EXPECT_EQ(putAt.ok(), fits);
+            EXPECT_EQ(head(put, 6), after);
+            EXPECT_EQ(head(putAt, 6), after);
+
+            RecordBuffer get = RecordBuffer::fromBytes(after);
+            RecordBuffer getAt = get;
+            c = position;
+            EXPECT_EQ(form.get(c, get), fits ? form.value : 0);
+            EXPECT_EQ(form.getAt(position, getAt), fits ? form.value : 0);
+            EXPECT_EQ(get.ok(), fits);
+            EXPECT_EQ(getAt.ok(), fits);
+        }
+    }
 }
 
 // A buffer made from a file's bytes reads them where they lie; a write, to it or to a copy of
@@ -270,6 +462,20 @@
     EXPECT_FALSE(b.ok());
     EXPECT_EQ(b.bytes(8), bytes);  // nothing written
 
+    // The same holds at every width, for writes as for reads.
+    for (const IntegerForms& form : kIntegerForms) {
+        SCOPED_TRACE(form.width);
+        RecordBuffer high = RecordBuffer::fromBytes(bytes);
+        int readAt = kTop - 1;
+        EXPECT_EQ(form.get(readAt, high), 0);
+        EXPECT_EQ(readAt, kTop);
+        int writeAt = kTop - 1;
+        form.put(form.value, writeAt, high);
+        EXPECT_EQ(writeAt, kTop);
+        EXPECT_FALSE(high.ok());
+        EXPECT_EQ(high.bytes(8), bytes);
+    }
+
     // A directory entry just below 2^31 is a stale entry, not a section.
     int f = 0;
     RecordBuffer fresh = RecordBuffer::fromBytes(bytes);
@@ -293,12 +499,34 @@
     EXPECT_EQ(f, 20);
     EXPECT_FALSE(Fun_FindSection(2, "A0000003", f, b));
     EXPECT_FALSE(Fun_FindSection(1, "F10410A1x", f, b));  // entry 0 points at the file tag
+    EXPECT_FALSE(Fun_FindSection(1, "F10410A1", f, b));   // and is not followed even for that tag
     EXPECT_FALSE(Fun_FindSection(1, "A0000001", f, b));
 
     Fun_PutAt4(1000, 4, b);  // a stale entry pointing outside
     EXPECT_FALSE(Fun_FindSection(1, "A0000001", f, b));
     EXPECT_FALSE(Fun_FindSection(100, "A0000001", f, b));
     EXPECT_TRUE(b.ok());
+}
+
+TEST(RecordIo, ASectionMayEndAtTheLastByteButNotBehindIt) {
+    RecordBuffer b(34);
+    int c = 16;
+    Fun_BeginSection(1, "A0000001", c, b);
+    Fun_Put2(0x1234, c, b);
+    Fun_BeginSection(3, "A0000003", c, b);
+    EXPECT_EQ(c, 34);
+
+    int f = 0;
+    ASSERT_TRUE(Fun_FindSection(1, "A0000001", f, b));
+    EXPECT_EQ(f, 24);
+    EXPECT_EQ(Fun_Get2(f, b), 0x1234);
+    EXPECT_TRUE(Fun_FindSection(3, "A0000003", f, b));
+    EXPECT_EQ(f, 34);
+    EXPECT_FALSE(Fun_FindSection(3, "A0000001", f, b));  // the other section's tag
+    EXPECT_TRUE(b.ok());
+
+    Fun_PutAt4(31, 12, b);  // the tag would end one byte behind the buffer
+    EXPECT_FALSE(Fun_FindSection(3, "A0000003", f, b));
 }
 
 class RecordFileTest : public test::FakePlatformTest {};
@@ -319,6 +547,15 @@
     EXPECT_EQ(length, 3);  // longer than the buffer: the caller sees it
     EXPECT_EQ(in.bytes(2), QByteArray::fromHex("0009"));
 
+    // A file of exactly the buffer's size is written and read whole.
+    const QString full = fake.dir.path() + "/full.bin";
+    small.set(9, 5);
+    ASSERT_TRUE(Fun_WriteFile(full, 10, small));
+    RecordBuffer whole(10);
+    ASSERT_TRUE(Fun_ReadFile(full, whole, length));
+    EXPECT_EQ(length, 10);
+    EXPECT_EQ(whole.bytes(10), small.bytes(10));
+
     const QString empty = fake.dir.path() + "/empty.bin";
     ASSERT_TRUE(writeWholeFile(empty, {}));
     length = -5;
